The accessibility checks started by `run` and `follow` end badly when their end does not fall inside a running event loop. A check that finishes immediately reports its exit code inside the starting call, where asking the application to exit has no effect if the loop has not begun, and its platform is still alive at that moment. A check still under way when the application quits keeps its platform past the application object. The code should always arrive from the event loop after the check has let go of its platform, and quitting early should release the platform without reporting a code.

`run` and `follow` start their check, then hand the platform, the running task and `done` to `finishWith`. That coroutine awaits the check, resets its platform pointer and calls `done` with the code. This works when the check suspends at least once and finishes while the event loop is still running. Nothing in these lines guarantees either condition, and the two opposite cases both go wrong.

The first case is a check that finishes without suspending. A QCoro task starts running as soon as it is called, so `runCheck` can already be complete when `finishWith` awaits it. The await then continues directly, and `done` runs inside `run`. The header says that a folder that takes no file ends the check at once, so this is probably a path that really occurs. If `done` calls `QCoreApplication::exit` before `exec` has started, Qt ignores the request, and the process then waits in a loop that nobody ends.

The same path also breaks the promise in the comment above `finishWith`, which says that the platform's workers end before the code is handed on. `run` passes `platform` by copy, so its own parameter still holds a reference while the coroutine resets the other one. When the check suspends, `run` returns and that reference disappears in time. When it does not, `done` is called with the platform still alive.

The second case is an event loop that ends while the check is suspended. The shared pointer then sits in a coroutine frame that nothing resumes, so the platform is never destroyed. The platform header requires the platform to end before the application object, together with every thread it started. Here those threads would keep running while the application is torn down. The stage does not have this problem, because `runStage` deletes its `StageRun` on `aboutToQuit`.

I want one object that owns what a check holds and knows both ways it can end. `CheckRun` takes the platform and `done`, and its `begin` connects to `aboutToQuit`, which is the signal the stage already relies on. `finish` is the normal end: it resets the platform and queues the code. `abandon` is the early end: it resets the platform and drops `done`. `run` and `follow` move their parameters into this object, so neither of them keeps a reference of its own. If the caller keeps another reference to the platform, that one remains the caller's responsibility.

I considered destroying the suspended task on quit instead. Letting a QCoro `Task` go does not reliably destroy a suspended coroutine, so the platform could still survive, and the behaviour would depend on the library version. Releasing the platform from outside the coroutine avoids that question. The check keeps a reference to the platform it was given, but it needs the event loop to resume, and that loop is over. This does assume that `exec` is not entered a second time in the same process with an old check still suspended, which still has to be checked for the test driver.

For the exit code I use `QTimer::singleShot` with a zero delay and `qApp` as context. A zero timer started before `exec` fires once the loop runs, and one started inside the loop fires on a later pass. I queue in both situations rather than testing whether a loop is running, because callers then see one rule: `done` never runs inside the call that started the check. This matches how the platform's asynchronous services answer. The small cost is that a check which did suspend now reports slightly later than before.

Take a check that returns `windowMissing`, which is 2, without suspending, with a `done` that calls `QCoreApplication::exit(code)`, started before `exec`. Today `exit(2)` is called inside `run` and ignored, so the later `exec` does not end. With the new behaviour `run` returns first with the platform released, and `exec` then fires the timer and returns 2. If the application instead quits with status 0 while a check is waiting, the platform today stays in the suspended frame. Afterwards it is released during `aboutToQuit`, `done` is not called, and the status remains 0.

Both ends may be reached for the same check, since the quit connection stays in place after a normal finish. `abandon` then resets an already empty pointer and clears an already empty function, so it is harmless. An empty `done` is accepted today and must stay accepted, so `finish` returns before queuing anything in that case. I do not report a code for an abandoned check: none of the exit codes in the header means that the application quit, and the loop already has a status by then.

A test should pin down three things with a platform whose destruction can be observed. A check that finishes immediately must not call `done` before `run` returns, and must call it once the loop runs. The platform must already be gone when `done` is called. Quitting while a check is suspended must destroy the platform before the application object and leave `done` uncalled. The signatures of `run` and `follow` stay as they are, so callers need no change.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 #include "app/dev/stage.hpp"
 #include "app/dev/stage_script.hpp"
@@ -28,17 +30,51 @@
     int looks = 0;
 };
 
+// What a check holds while it is under way. It ends by itself, or with the
+// event loop when that ends first; the platform is let go either way.
+class CheckRun {
+public:
+    CheckRun(std::shared_ptr<Platform> platform, std::function<void(int)> done)
+        : platform_(std::move(platform)), done_(std::move(done)) {}
+
+    static std::shared_ptr<CheckRun> begin(std::shared_ptr<Platform> platform, std::function<void(int)> done) {
+        auto begun = std::make_shared<CheckRun>(std::move(platform), std::move(done));
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, [begun] { begun->abandon(); });
+        return begun;
+    }
+
+    Platform& platform() { return *platform_; }
+
+    // The check is over: the platform goes first, then the code is handed on
+    // from the event loop, never inside the call that started the check (an
+    // exit asked for before the loop runs would be lost).
+    void finish(int code) {
+        platform_.reset();
+        if (!done_) return;
+        QTimer::singleShot(0, qApp, [done = std::exchange(done_, nullptr), code] { done(code); });
+    }
+
+    // The event loop ended first: the suspended check never runs on, so its
+    // platform can go before the application object does. No code is told.
+    void abandon() {
+        platform_.reset();
+        done_ = nullptr;
+    }
+
+private:
+    std::shared_ptr<Platform> platform_;
+    std::function<void(int)> done_;
+};
+
 void announceWindow(QWidget& window) {
     std::printf("window %lu\n", static_cast<unsigned long>(window.winId()));
     std::fflush(stdout);
 }
 
-// Runs on by itself once started; the platform's workers end before the
-// code is handed on.
-QCoro::Task<> finishWith(std::shared_ptr<Platform> platform, QCoro::Task<int> check, std::function<void(int)> done) {
+// Runs on by itself once started.
+QCoro::Task<> finishWith(std::shared_ptr<CheckRun> run, QCoro::Task<int> check) {
     const int code = co_await check;
-    platform.reset();
-    if (done) done(code);
+    run->finish(code);
 }
 
 }  // namespace
@@ -81,14 +117,14 @@
 }
 
 void run(const std::string& folder, std::shared_ptr<Platform> platform, std::function<void(int)> done) {
-    auto check = runCheck(*platform, folder);
-    finishWith(platform, std::move(check), std::move(done));
+    const auto begun = CheckRun::begin(std::move(platform), std::move(done));
+    finishWith(begun, runCheck(begun->platform(), folder));
 }
 
 void follow(const std::string& folder, std::uint32_t window, const Rect& box, double seconds,
             std::shared_ptr<Platform> platform, std::function<void(int)> done) {
-    auto check = followCheck(*platform, folder, window, box, seconds);
-    finishWith(platform, std::move(check), std::move(done));
+    const auto begun = CheckRun::begin(std::move(platform), std::move(done));
+    finishWith(begun, followCheck(begun->platform(), folder, window, box, seconds));
 }
 
 }  // namespace kestrove::DevAX
